When RtMidi cannot open the port of a MIDI source, MIDIService still treats that source as successfully opened. It stays silent, and the log does not say why. Similarly, a port that disappears while the ports are being listed is kept as a source without a name instead of being left out. A failed open should count as a failure and be logged with RtMidi's own reason, and a port whose name cannot be read should be skipped in the listing, in the hot-plug check and when looking up a port to open. Ports that really have an empty name must stay listed.

Outside openClient, the RtMidi code here is written as if every failure arrived as an exception. In listPorts and pollPorts, getPortName sits in a try block that catches RtMidiError, and openRtMidiInput returns true as soon as openPort comes back. RtMidi does not work that way once an error callback is installed: it hands the type and text to the callback and returns to the caller without throwing. The clients used here probably all run with ignoreError as their callback by then, and ignoreError has an empty body, so the report is lost and the catch blocks never see it.

The worse consequence is in openRtMidiInput. Suppose the port was found at index 1, but the sequencer refuses the subscription. openPort reports a driver error, ignoreError discards it, openPort returns, and the function returns true. The caller probably records the source as connected on the strength of that result, and would then see no reason to try again on a later refresh. The user has a source that looks connected and delivers nothing, and the log is silent because the notice is written only in the catch block.

The listing has a milder form of the same fault. Say getPortCount gives 3 and the third port is unplugged before its name is read. getPortName reports a warning and returns an empty string. Today raw becomes "", the continue in the catch block is not reached, and the phantom port goes on through stableName and the occurrence count. In pollPorts the same event adds "" to names, so the comparison with lastListing_ includes a port that no longer exists. With the new code both loops leave the port out, and names holds only the two readable ports.

An empty string alone must not be the test, because a port may be present and simply have no name. The only reliable distinction is whether RtMidi reported something during the call. So readPortName returns std::nullopt when a report came in and otherwise returns the name as it is, empty or not. A nameless port with no report therefore still goes through listPorts as before, and a port that has vanished does not.

One obvious alternative is to replace ignoreError with a callback that throws, so the existing catch blocks would start working. I do not want that, because the exception would pass through RtMidi's own error function, which probably does bookkeeping around the callback and would not get to finish it. Removing the callback is no better: RtMidi then prints to standard error, and it does not throw for warnings, which is probably how an unreadable port name is reported. Collecting the text through collectError fits how the file already treats these reports.

The lifetime of the collected text needs care. collectError writes through a raw pointer, so RtMidi must not keep that pointer after the string is gone. ErrorCollector owns the string, installs collectError when it is constructed and puts ignoreError back in its destructor, which covers the early return as well as an exception. In openRtMidiInput the collector is created after setCallback and just before openPort, so a port that vanished during the name search cannot make a good open look like a failed one. The input belongs to the connection, which the caller discards only after the function has returned, so the collector's reference stays valid.

In openRtMidiInput the search also goes through readPortName, so an unreadable port can neither match rawName nor raise seen. For a failed open the notice has the same form as the one in the catch block: for a source named "Knobs" it reads "Could not connect to the MIDI source Knobs: " followed by RtMidi's text. The catch block stays, because creating the RtMidiIn can still throw before any callback is set. The comment above the function speaks only of RtMidi throwing, so its wording has to change too.

A test should pin down that a source whose open fails does not appear in connectedSourceIDs. On ALSA, a source port that another client already holds with an exclusive subscription should provoke this, though I still have to check that the test environment offers a sequencer. The vanishing port is a race and hard to force, so I would rely on the shared helper there: listPorts and pollPorts must skip the same ports, otherwise lastListing_ and names would differ for a reason other than a change of ports.

@@ -43,6 +43,29 @@
 
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// Collects what RtMidi reports for one client while it is in scope. With an error callback set
+// RtMidi returns normally from a call that failed, so only the text here tells of the failure.
+struct ErrorCollector {
+    RtMidiIn& client;
+    std::string text;
+
+    explicit ErrorCollector(RtMidiIn& c) : client(c) { client.setErrorCallback(&collectError, &text); }
+    // RtMidi must not keep the pointer to text once text is gone.
+    ~ErrorCollector() { client.setErrorCallback(&ignoreError, nullptr); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
+
+// The raw name of a port, or nothing when RtMidi cannot read it because the port has gone. A port
+// that is present but nameless gives an empty string.
+std::optional<std::string> readPortName(RtMidiIn& client, unsigned index)
+{
+    ErrorCollector errors(client);
+    std::string name = client.getPortName(index);
+    if (!errors.text.empty()) return std::nullopt;
+    return name;
+}
+
 // The process-wide number of each port name, given the first time it is seen.
 uint32_t endpointFor(const std::string& key)
 {
@@ -70,14 +93,11 @@
     std::map<std::string, int> seen;
     const unsigned count = client.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        std::string raw;
-        try {
-            raw = client.getPortName(i);
-        } catch (const RtMidiError&) {
-            // A skipped port does not raise the count of its name, so later ports with that name
-            // take a lower occurrence.
-            continue;   // the port went away while we listed
-        }
+        const auto portName = readPortName(client, i);
+        // A skipped port does not raise the count of its name, so later ports with that name
+        // take a lower occurrence.
+        if (!portName) continue;   // the port went away while we listed
+        const std::string& raw = *portName;
         const std::string stable = MIDIService::stableName(raw);
         const int occurrence = ++seen[stable];
         Listing entry;
@@ -213,7 +233,7 @@
 }
 
 // Opens an input of its own for one source. Returns false when the port is no longer listed or
-// RtMidi throws, and the caller then discards the Connection.
+// RtMidi fails to open it, and the caller then discards the Connection.
 bool openRtMidiInput(MIDIService::Connection& connection, RtMidi::Api api, const std::string& rawName, int occurrence,
                      const std::string& name)
 {
@@ -227,10 +247,11 @@
         int seen = 0;
         const unsigned count = connection.input->getPortCount();
         for (unsigned i = 0; i < count && !index; ++i) {
+            const auto portName = readPortName(*connection.input, i);
             // The occurrence is counted only on matching names, as in listPorts: for occurrence 2
             // the first match makes seen 1 and the loop goes on, the second makes it 2 and stops
             // it.
-            if (MIDIService::stableName(connection.input->getPortName(i)) == MIDIService::stableName(rawName)
+            if (portName && MIDIService::stableName(*portName) == MIDIService::stableName(rawName)
                 && ++seen == occurrence) {
                 index = i;
             }
@@ -239,7 +260,14 @@
         // Set before the port opens, so the first message already goes to the callback and not
         // into RtMidi's queue.
         connection.input->setCallback(&MIDIService::Connection::receive, &connection);
+        // Collects from here on only, so that a port lost during the search above does not count
+        // against this one.
+        ErrorCollector errors(*connection.input);
         connection.input->openPort(*index, "Velorama Input");
+        if (!errors.text.empty()) {
+            logger().notice("Could not connect to the MIDI source " + name + ": " + errors.text);
+            return false;
+        }
         return true;
     } catch (const RtMidiError& e) {
         logger().notice("Could not connect to the MIDI source " + name + ": " + e.getMessage());
@@ -465,10 +493,8 @@
     std::vector<std::string> names;
     const unsigned count = client_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        try {
-            names.push_back(client_->getPortName(i));
-        } catch (const RtMidiError&) {
-        }
+        // Skips the same ports as listPorts, or the two lists would differ without a change.
+        if (auto name = readPortName(*client_, i)) names.push_back(std::move(*name));
     }
     // Order counts too, so a mere reshuffling of the ports also leads to a reconnect pass.
     if (names != lastListing_) connectSources();
